Several of the tag table's rules are checked in their middle but not at their edges, so an off-by-one comparison could slip in unnoticed. Please extend the checks to cover the decimals on both sides of each span threshold, limit pairs that are equal at infinity or after underflow, pairs one double apart, and the fit of each of the ten menu bands. Also cover tag rows at the first and last table row and among several tags, and user-resized widths right at the available room. The program's behaviour stays as it is.

The rules tested here are mostly comparisons: a span against a threshold, upper against lower, a flexible width against the room. Such rules usually break by swapping a strict comparison for a non-strict one, or by shifting a loop bound by one row. A check catches that only when its input sits on the boundary or directly beside it. I therefore want inputs at those points, and I expect the program to pass them as it stands.

The decimals rule is stated in the comment above the value text test: up to 1 gives 6, up to 10 gives 5, up to 100 gives 4, up to 1000 gives 3, and anything beyond gives 2. The header declares `span_decimals`, which returns that count directly, so I can test the count without formatting a value. For each threshold I take the exact number and the double that `std::nextafter` gives above it. A span of exactly 1000 must give 3 decimals, and the next double above 1000 must give 2.

I pass each of those spans in both orders, because the rule uses the absolute distance. Three special pairs complete the test. Equal limits of 5 and 5 have distance 0 and give 6. The pair `inf` and `-inf` has an infinite distance and gives 2. The pair `inf` and `inf` is less obvious: the difference of two equal infinities is NaN, and the header puts NaN in the 6-decimal group.

For limit edits, the neighbouring cases reject "-5" over "0.0" and "0" over "0". These are an inverted pair and a plain equal pair. Equality can also arise in less direct ways. Both cells may say "inf", or "1e-999" and "-1e-999" may both underflow to zeros that compare equal. All of these must be Rejected, since acceptance requires upper to be strictly above lower. A case with a tolerance-like comparison in mind goes the other way: "0.30000000000000004" over "0.3" is one double apart and must be Accepted, with both values kept exactly.

The fit test is named for ten bands, but it builds its inputs separately from the menu's `BANDS` array. I prefer to walk through `BANDS` itself, so that the numbers attached to each menu label are the ones given to `fit_band`. Adding only a few more literal rows to the existing table would check more arithmetic, but it would not tie a menu label to the place where the column ends up.

The expected limits follow from the geometry. With a column from 0 to 16, one band is 16 high, and the whole plot before padding is 16 times the denominator. The padding is 5 % of that whole height on each side. The upper limit is the maximum plus the bands above and the padding, and the lower limit is the minimum minus the bands below and the padding. For "2/4 Window" this gives 16 + 16 + 3.2 = 35.2 and 0 - 32 - 3.2 = -35.2. Every `BANDS` entry covers a single band, so I make no claim about a fit across several bands at once.

The comment on the tag row test says that it tags rows 2 and 9. With those rows, neither the first nor the last table row can ever be the answer, so a search that stopped one row short at either end would still pass. I add a second test with tags in rows 0, 6, 7 and 15. From row 1 the previous tag row must be 0, and from row 14 the next one must be 15. The neighbours 6 and 7 check that the search starts directly beside the given row and returns the closest tag.

For the width split, the existing cases with a user resize have a room of 300 and current widths of 500, 300 and 200. The first keeps the widths, and the other two split into 150 and 150. A rule that only kept the widths from, say, 400 upwards would satisfy all three. A current width of 301 closes that gap, because it exceeds the room by one pixel and must yield no split.

Two further cases combine the user's resize with the smallest room. A room of 101 filled by widths of exactly 101 must split into 50 and 51, with the odd pixel going to Description. A room of exactly 100 must give no split even when the user's widths total just 50, since the minimum room applies regardless of the resize.

Where a table of cases already exists, I extend it, because its loop already checks the right fields. The decimals, the menu bands and the table ends need different inputs or expectations, so they get tests of their own. Nothing existing is loosened. The band comparison uses `EXPECT_NEAR` with 1e-12, because 5 % has no exact binary form, while the decimals, rows and widths are integers and are compared exactly.

@@ -23,6 +23,26 @@
 StridedSpan<const float> span_of(const std::vector<float>& v) { return {v.data(), v.size()}; }
 
 }  // namespace
+
+// A distance equal to a threshold keeps the finer decimals; the next double above it has one
+// decimal less. The order of the two limits does not matter.
+TEST(SpanDecimals, BothSidesOfEachThreshold) {
+    struct Case {
+        double span;
+        int at, above;
+    };
+    const Case cases[] = {{1, 6, 5}, {10, 5, 4}, {100, 4, 3}, {1000, 3, 2}};
+    for (const auto& c : cases) {
+        const double wider = std::nextafter(c.span, inf);
+        EXPECT_EQ(span_decimals(c.span, 0), c.at) << c.span;
+        EXPECT_EQ(span_decimals(0, c.span), c.at) << c.span;
+        EXPECT_EQ(span_decimals(wider, 0), c.above) << c.span;
+        EXPECT_EQ(span_decimals(0, wider), c.above) << c.span;
+    }
+    EXPECT_EQ(span_decimals(5, 5), 6);
+    EXPECT_EQ(span_decimals(inf, -inf), 2);
+    EXPECT_EQ(span_decimals(inf, inf), 6);  // inf - inf is NaN
+}
 
 // Decimals follow the absolute distance between the limits: up to 1 gives 6, up to 10 gives 5, up
 // to 100 gives 4, up to 1000 gives 3, beyond that 2. A NaN span gives 6 and an infinite one gives
@@ -108,6 +128,9 @@
         {"50", "0.0", O::Accepted, 50, 0, ""},
         {"-5", "0.0", O::Rejected, -5, 0, ""},
         {"0", "0", O::Rejected, 0, 0, ""},
+        {"inf", "inf", O::Rejected, inf, inf, ""},
+        {"1e-999", "-1e-999", O::Rejected, 0, 0, ""},  // both underflow to zero
+        {"0.30000000000000004", "0.3", O::Accepted, 0.1 + 0.2, 0.3, ""},  // one double apart
         {" 1e3 ", "0", O::Accepted, 1000, 0, ""},
         {"1_000", "0", O::Accepted, 1000, 0, ""},
         {"１２", "0", O::Accepted, 12, 0, ""},
@@ -154,6 +177,23 @@
     EXPECT_EQ(value_error_line("1,5"), "ValueError: could not convert string to float: '1,5'");
 }
 
+// Each menu entry is taken through the fit. The column is one band high, so the plot holds
+// `denominator` times its range, plus 5 % of that whole height on each side.
+TEST(FitBand, EachMenuBandPlacesTheColumnInItsShare) {
+    const std::vector<float> column = {0, 4, 8, 12, 16};
+    const double range = 16;
+    for (const auto& band : BANDS) {
+        SCOPED_TRACE(band.label);
+        const auto fit = fit_band(span_of(column), band.denominator, band.numerator_start, band.numerator_end);
+        ASSERT_TRUE(fit);
+        const double padding = 0.05 * range * band.denominator;
+        const int bands_above = band.numerator_start - 1;
+        const int bands_below = band.denominator - band.numerator_end;
+        EXPECT_NEAR(fit->upper, 16 + bands_above * range + padding, 1e-12);
+        EXPECT_NEAR(fit->lower, 0 - bands_below * range - padding, 1e-12);
+    }
+}
+
 TEST(FitBand, TenBandsWithFivePercentPadding) {
     const std::vector<float> ten_to_twenty = {10, 12, 14, 16, 18, 20};
     const std::vector<float> zero_to_one = {0, 0.25f, 0.5f, 0.75f, 1};
@@ -201,6 +241,25 @@
     EXPECT_DOUBLE_EQ(fit->lower, 80);
 }
 
+// The first and the last table row can be the answer, and of several tag rows the closest wins.
+TEST(TagRows, TableEndsAndTheClosestOfSeveral) {
+    std::array<TableDatum, MAXLINE> rows{};
+    rows[0].DBID = 11;
+    rows[6].DBID = 12;
+    rows[7].DBID = 13;
+    rows[15].DBID = 14;
+    struct Case {
+        int row, prev, next;
+    };
+    const Case cases[] = {
+        {0, -1, 6}, {1, 0, 6}, {6, 0, 7}, {7, 6, 15}, {8, 7, 15}, {14, 7, 15}, {15, 7, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prev_tag_row(rows, c.row), c.prev) << c.row;
+        EXPECT_EQ(next_tag_row(rows, c.row), c.next) << c.row;
+    }
+}
+
 // A tag row is one whose DBID is set, here rows 2 and 9; DBID 0 counts as a tag. The searched row
 // itself is never returned, as the cases for rows 2 and 9 show.
 TEST(TagRows, NearestTagRowAboveAndBelow) {
@@ -242,6 +301,9 @@
         {1370, 1070, 500, true, -1, -1},     // the user's widths overflow: they stay
         {1370, 1070, 300, true, 150, 150},   // the user's widths fit: even split again
         {1370, 1070, 200, true, 150, 150},
+        {1370, 1070, 301, true, -1, -1},     // one pixel over the room: they stay
+        {1171, 1070, 101, true, 50, 51},     // the smallest room, exactly filled
+        {1170, 1070, 50, true, -1, -1},      // 100 px is not enough after a resize either
     };
     for (const auto& c : cases) {
         const auto split = flex_split(c.viewport, c.fixed, c.flex, c.user);
